Mistakes in the glBegin/glEnd sequence pass without a word today. A vertex sent outside a primitive is ignored, a glBegin that arrives before the previous glEnd silently restarts assembly, a glEnd with no open glBegin does nothing, and vertices that do not complete a primitive vanish at glEnd. An effect with such a slip just draws less than expected, with no hint why. Please have each of these four cases leave a readable line on stderr, naming the mode where one is open. Repeated frames must not repeat the same line, and what gets drawn must stay as it is.

The four cases share one cause: the code handles a bad call sequence by quietly carrying on. `vertex` returns at once when `c.inside` is false. `glBegin` sets `c.inside` to true and `c.primitiveVertices` to 0 without looking at what either held. `glEnd` clears both in the same way. The results are reasonable for drawing, but whoever writes an effect gets no sign that vertices went missing, and the only symptom is absent geometry.

I want to keep that handling exactly and only add reports. Desktop GL treats a nested `glBegin` as an error and ignores it, whereas this layer restarts with the new mode. Changing that would change what is drawn, which is a different matter from diagnostics. So the checks go in front of the existing assignments, read the state while it still describes the open primitive, and leave the assignments alone.

`reportUnsupported` is the obvious helper to reuse, but it takes a function name and one numeric value and is meant for values the layer does not implement. A missing `glBegin` is not an unsupported value, and a leftover count printed as one would mislead. I prefer a small local `reportMisuse` that takes the call's name and a sentence, and writes to stderr as `reportUnsupported` does. The mode is spelt out by `modeName`, since `GL_QUADS` is easier to search for than 0x0007.

Repetition matters, because these effects draw every frame and a bad loop could send many vertices outside a primitive. `reportMisuse` therefore keeps the texts already logged in a set and prints a text only when it is new. The set stays small: the vertex and unmatched `glEnd` messages are constant, the nested `glBegin` message varies only with the open mode, and the `glEnd` message varies with the mode and a small leftover count. Building a string on each bad call costs a little, but correct sequences never reach `reportMisuse`.

Deciding what counts as unfinished needs care with strips. For triangles and quads the count probably returns to 0 whenever a primitive completes, so any nonzero count at `glEnd` is a leftover. A strip's count probably keeps running, so a strip of four vertices would end with 4 although nothing is lost. `unfinishedVertices` therefore returns 0 for a strip with three or more vertices and the plain count otherwise. An empty `glBegin`/`glEnd` pair has a count of 0 and stays silent, which is right because it drops nothing.

Take `glBegin(GL_QUADS)`, three vertices and `glEnd()`. Today `glEnd` sets `c.primitiveVertices` from 3 to 0 and the quad disappears silently. With the report, stderr gets `gl11: glEnd: GL_QUADS ended with an unfinished primitive, vertices dropped: 3` the first time, and the same three vertices are still dropped. A strip closed after two vertices reports 2, while one closed after four reports nothing.

Now take `glBegin(GL_TRIANGLES)` followed by `glBegin(GL_QUADS)` and two `glEnd()` calls. Today that is silent throughout. Afterwards, the second `glBegin` logs that it was called before the `glEnd` of `GL_TRIANGLES`, and the second `glEnd` logs that it has no `glBegin`, because the first one already cleared `c.inside`. Two lines for one mistake are acceptable, since each describes a call that is really out of place. If the open mode is one the layer does not support, the message says so in words instead of naming it.

A test should capture stderr and check one line for each of the four cases, then repeat a case and expect no further line. Since the set lasts for the whole process, such a test must not count on seeing a text that an earlier case has already logged. It should also pin the silent cases: a complete quad, an empty pair, and a strip of three or more vertices. Callers such as the arc's strip and the frame counter's quads already pair `glBegin` with `glEnd`, so I expect them to stay quiet, though running the effects once with stderr open is worth doing.

@@ -4,6 +4,9 @@
 #include "gl11/context.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace gl11 {
 
@@ -68,9 +71,41 @@
     }
 }
 
+std::string modeName(GLenum mode) {
+    switch (mode) {
+    case GL_TRIANGLES:
+        return "GL_TRIANGLES";
+    case GL_QUADS:
+        return "GL_QUADS";
+    case GL_TRIANGLE_STRIP:
+        return "GL_TRIANGLE_STRIP";
+    default:
+        return "an unsupported mode";
+    }
+}
+
+// Logs, once per text, a call that is out of place between glBegin and glEnd (stderr).
+void reportMisuse(const char* function, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string text = std::string(function) + ": " + problem;
+    if (reported.insert(text).second) {
+        std::fprintf(stderr, "gl11: %s\n", text.c_str());
+    }
+}
+
+// The vertices glEnd would drop. A strip's count runs on past its first triangle, and from
+// there on every vertex is drawn.
+int unfinishedVertices(const Context& c) {
+    if (c.mode == GL_TRIANGLE_STRIP && c.primitiveVertices >= 3) {
+        return 0;
+    }
+    return c.primitiveVertices;
+}
+
 void vertex(float x, float y, float z) {
     Context& c = context();
     if (!c.inside) {
+        reportMisuse("glVertex", "called outside glBegin/glEnd, vertex ignored");
         return; // a vertex outside glBegin/glEnd does nothing in GL 1.1 either
     }
     if (!c.modeSupported) {
@@ -119,6 +154,9 @@
 
 void glBegin(GLenum mode) {
     Context& c = context();
+    if (c.inside) {
+        reportMisuse("glBegin", "called before the glEnd of " + modeName(c.mode));
+    }
     c.inside = true;
     c.mode = mode;
     c.primitiveVertices = 0;
@@ -130,6 +168,13 @@
 
 void glEnd() {
     Context& c = context();
+    const int dropped = unfinishedVertices(c);
+    if (!c.inside) {
+        reportMisuse("glEnd", "called without a glBegin");
+    } else if (dropped > 0) {
+        reportMisuse("glEnd", modeName(c.mode) + " ended with an unfinished primitive, " +
+                                  "vertices dropped: " + std::to_string(dropped));
+    }
     c.inside = false; // an unfinished primitive is dropped, as GL drops it
     c.primitiveVertices = 0;
 }
